Simplify how the roff test helper reads escapes and request lines, without changing the text it returns. Today a comment gets its own early exit in the middle of the escape loop. Special character names and request arguments are each pieced together from two capture groups of which at most one is set, and a request without arguments needs its own handling in two places. This makes a small helper harder to follow than the rules it implements. Each escape form should be recognised in one place and each request split plainly, with `roffText` giving the same lines as now.

`resolveEscapes` walks over the matches of `escape` and decides for each one what it contributes to `plain`. The pattern has three capture groups: the two-character name after `\(`, the bracketed name after `\[`, and any other single character. A font change matches without capturing anything. The loop body therefore has to know which group belongs to which form, and it also knows something that the pattern does not say: a captured double quote is not a character at all but the start of a comment, which ends the function with `return plain`.

That comment case is the most awkward part. The comment above `escape` lists a font change, a named character and a single character, so a reader learns about comments only inside the branch for single characters. The second awkward part is `match.captured(1) + match.captured(2)`. At most one of the two groups is set, so the concatenation is really a way of picking the one that matched. The same idiom appears in `arguments`, where the quoted and the unquoted form of a word have separate groups.

I want the patterns to carry these distinctions. `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`: its alternatives share their capture numbers. With it, both spellings of a special character name land in group 1 of `escape`, and the single character becomes group 2. In `word`, the quoted and unquoted forms both land in group 1. Named groups would not help as directly, because two alternatives with the same name need an extra option, and different names would bring the concatenation back.

For comments I add an alternative at the front, a double quote followed by `[^\n]*`. It captures nothing, so a comment is dropped in the same way as a font change, and the early return is no longer needed. I prefer `[^\n]*` to `.*` because it does not depend on what the library treats as a line ending: a carriage return at the end of a comment is still swallowed. `roffText` splits its source at newlines, so the alternative always reaches the end of the text it is given. After it, `done` equals the length of `text`, and the final `text.sliced(done)` adds nothing.

What remains of the decision fits a small function, `escapeText`, which takes a match and returns its replacement. If group 2 is set, it looks the character up in `characters` and falls back to the character itself. Otherwise it looks group 1 up in `glyphs`. For a comment or a font change group 1 is unset, so the lookup uses an empty key, which `glyphs` does not hold, and the result is empty. I considered merging the two tables as well, but their fallbacks differ: an unlisted name is dropped, while an unlisted single character stands for itself. A shared table would also make a bracketed `\[-]` find the entry meant for `\-`.

Take the line `\fBmass\fP \[md] kg\& \" note`. At present the two font changes add nothing, `md` comes from group 2 and gives the middle dot, `&` comes from group 3 and gives an empty string, and the quote in group 3 returns early. The result is `mass · kg ` with its trailing blank. Under the new pattern `md` is in group 1, `&` is in group 2, and the last match covers `\" note` entirely with no capture. The result is the same string, trailing blank included.

`requestText` has a similar problem on a smaller scale. It finds the first blank and then tests `blank < 0` twice, once for the name and once for the arguments. `QString::section` already covers both cases: field 0 is the whole string when there is no blank, and the part from field 1 onwards is then empty. For `.br`, `blank` is -1 today, so `name` is `br` and the arguments are empty. With `section` both values are the same. For `.BR grossMass ", "`, field 0 is `BR` and the rest is `grossMass ", "`, exactly what `sliced(blank + 1)` returns.

The comment check in `requestText` can move ahead of the split. `name` is everything before the first blank, and the two characters it is tested for contain no blank, so `request` starts with them exactly when `name` does. The check itself has to stay, because `arguments` would otherwise return the words of a comment line as text.

The order of alternatives matters for malformed input. An unterminated `\[md` still fails the bracket form and falls through to the single character, giving `[md`. A test of the helper should pin that case, both spellings of `md`, a comment after text, an empty quoted argument, and requests with and without arguments. `catalogue_drift_test.cpp` runs `roffText` over a source it has read in full, so it should keep passing unchanged.

@@ -9,10 +9,11 @@
 namespace evdrive::test {
 namespace {
 
-// An escape: a change of font, a special character by its name ("\[md]",
-// "\(md"), or a single character.
-const QRegularExpression
-    escape(QStringLiteral(R"(\\(?:f(?:\(..|\[[^\]]*\]|.)|\((..)|\[([^\]]*)\]|(.)))"));
+// An escape: a comment to the end of the line, a change of font, a special
+// character by its name ("\[md]", "\(md"), or a single character. The name is
+// the first capture in either spelling, the single character the second.
+const QRegularExpression escape(QStringLiteral(
+    R"(\\(?:"[^\n]*|f(?:\(..|\[[^\]]*\]|.)|(?|\((..)|\[([^\]]*)\])|(.)))"));
 
 // The special characters that units are written with.
 const QHash<QString, QString> glyphs = {{QStringLiteral("md"), QStringLiteral("·")}};
@@ -24,44 +25,44 @@
     {u'&', QString()},           {u')', QString()},
 };
 
+// What an escape sets: a single character or a glyph, by the tables above, and
+// nothing for a comment, a change of font or a name that is not listed.
+QString escapeText(const QRegularExpressionMatch& match) {
+    if (match.hasCaptured(2)) {
+        const QChar single = match.captured(2).front();
+        return characters.value(single, QString(single));
+    }
+    return glyphs.value(match.captured(1));
+}
+
 QString resolveEscapes(const QString& text) {
     QString plain;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : escape.globalMatch(text)) {
         plain += text.sliced(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        if (match.hasCaptured(3)) {
-            const QChar single = match.captured(3).front();
-            if (single == u'"') {
-                // A comment to the end of the line.
-                return plain;
-            }
-            plain += characters.value(single, QString(single));
-        } else if (match.hasCaptured(1) || match.hasCaptured(2)) {
-            plain += glyphs.value(match.captured(1) + match.captured(2));
-        }
+        plain += escapeText(match);
     }
     return plain + text.sliced(done);
 }
 
 // A request's arguments: words parted by blanks, or in double quotes.
 QStringList arguments(const QString& text) {
-    static const QRegularExpression word(QStringLiteral(R"word("([^"]*)"?|([^ ]+))word"));
+    static const QRegularExpression word(QStringLiteral(R"word((?|"([^"]*)"?|([^ ]+)))word"));
     QStringList words;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-        words << resolveEscapes(match.captured(1) + match.captured(2));
+        words << resolveEscapes(match.captured(1));
     }
     return words;
 }
 
 QString requestText(const QString& line) {
     const QString request = line.sliced(1).trimmed();
-    const qsizetype blank = request.indexOf(u' ');
-    const QString name = request.first(blank < 0 ? request.size() : blank);
-    if (name.startsWith(u"\\\"")) {
+    if (request.startsWith(u"\\\"")) {
         return {};
     }
-    const QStringList words = arguments(blank < 0 ? QString() : request.sliced(blank + 1));
+    const QString name = request.section(u' ', 0, 0);
+    const QStringList words = arguments(request.section(u' ', 1));
     // .BR, .IR and the like set their words in turn in two fonts, without blanks.
     static const QStringList alternating = {"BR", "RB", "BI", "IB", "IR", "RI"};
     return words.join(alternating.contains(name) ? QString() : QStringLiteral(" "));
